The tests of the controller's event log report read a log with a couple of records, and the stored addition time they set is too small to be moved by a zone conversion. Nothing there reads an empty or a full log, nests opens, or makes an open fail while the controller is present. Please extend the tests to cover those states, including the reading after a refused write and after a clear. Also wanted are a stored date in a zone away from UTC, half-hour and southern zones, and the second at which daylight saving time ends.

The heart of these tests is a comparison between what MMC_GetSELInfo reports and a log whose contents the test knows. At present the first test checks the fill of the log at a single level: two records, so entries is 2 and freeSpace is (QXEL_CAPACITY - 2) * 16. With a capacity of 512 that is 8160 bytes. A reading at one level says little about a quantity whose interesting values are at its ends.

The library's contract describes both ends. The addition time is 0 for an empty log, free space counts 16 bytes per free record, and a full log refuses writes and keeps what it has. An empty log should therefore read as 0 entries and 8192 free bytes, and a full one as 512 entries and 0 free bytes. I want one test that walks the log through these states on one open device, because the reading is meant to follow the log while the device stays open.

For the walk I write QXEL_CAPACITY records with time stamps one second apart, starting at 1700000000. The last one is then 1700000511, and that is the addition time to expect at the full log. One more write must return QXEL_ERR_FULL, and the reading after it must still show 1700000511 and the same fill. A reading that picked up the time of the refused record would show 1700000512 and fail there.

After that the log is cleared. The fill goes back to empty, the addition time to 0, and the erase time must not lie before a time taken just ahead of the clear. I set no upper bound on the erase time, since the event library may take its time from a finer clock than time() does, and a comparison across a second boundary could then fail for no good reason. One more record after the clear shows that the count starts from the beginning.

The output values of Info start at 0, so an expectation of 0 on a fresh Info would also hold if the call never wrote the field. In the walk I therefore preset addTime and eraseTime to 1 before the first reading of the empty log. The later reading after the clear needs no such care for addTime, because the Info still holds 1700000511 from the full log.

Entries and free space always belong together, and the walk checks them at five points. Repeating the arithmetic each time invites a slip, so I put both checks in a small helper, expectHeld, which takes the number of records held and names that number when it fails. The first test then uses expectHeld(i, 2), which makes the same two comparisons as before. I also call it in the loop over the zones, where each case clears the log and writes one record.

The zone table covers zones a whole number of hours from UTC, all with northern daylight saving rules or none. A conversion that rounded to hours, or that assumed daylight saving time falls in July, would pass it. I add IST-5:30, whose offset is 19800 seconds, and a southern zone in which the November stamp falls in daylight saving time at 11 hours and the July stamp in standard time at 10 hours.

The other weak spot in the table is the change of the offset itself. With the rule M11.1.0 the US zone leaves daylight saving time on 5 November 2023 at 06:00 UTC, which is 1699164000. The second before it is still 4 hours behind UTC and reads 1699149599, while the change itself is 5 hours behind and reads 1699146000. The local clock goes back there, so the later record gets the smaller reading. That looks odd, but it is what a clock that shows local time does, and it is worth pinning down.

The stored addition time has a subtler gap. The state test sets addTime to 86399 and expects 86399 back. The zone table says that a record stamped 86399 is not moved either, because it counts from power-on. The check therefore cannot tell whether the stored value is reported as it stands or is converted like a record's stamp. The contract says the stored value is already in the terms of the controller's local-time clock, so converting it would be wrong.

A stored date in a zone away from UTC separates the two. With 1700000000 stored under EST5EDT, the right answer is 1700000000, while a mistaken conversion gives 1699982000. I place a record stamped 1690000000 in the log at the same time, so that the stored value has something to override, and I check that the record still counts in the fill. When the override is switched off, the record's own time must come back as 1689985600, which is 4 hours behind its stamp.

Opens have two rules that deserve their own tests. The contract says that they nest and that each successful open needs one close. After two opens and one close, a reading must still succeed, and the second close must end that. The other rule concerns an open that fails: it must not be counted, whether no open is held or one is already there. FAIL_OPEN gives that failure with a present controller, and so it differs from the missing controller in the state test.

In the state test, FAIL_SEL_INFO and FAIL_CLOSE are set together, so a mix-up of the two switches would go unnoticed. I add a step with FAIL_CLOSE alone, in which the reading must still succeed, and keep the combined step as it is. At the end of that test I also let the controller return. The device must open again, and with an empty log and no stored time the addition time must be 0, although the same Info held 86399 before.

I considered moving the new checks into the existing tests, which would save some set-up. A failed ASSERT in the walk or in the stored-date check would then stop unrelated checks that follow, and the test names would say less about what broke. Separate tests also start from a fresh root, which matters for an expected erase time of 0. The operation support bits I leave alone, since the contract gives no value for them that a test could rightly expect.

The cost is small: the walk makes a little over 500 writes, each a short file operation under the log's lock as the event library describes it, so it should not be slow. All the expectations follow from the documented behaviour of the two libraries, and the program needs no change for them. The opening comment of the tests also gains a sentence about the fill of the log and the counting of opens, so that it describes what the tests now check.

@@ -3,7 +3,8 @@
  * event library, and how the stored state overrides or breaks those answers. Records go in by time
  * stamp, a reading collects the six output values in one Info, and the fixture closes whatever a
  * test left open. The device must be open for a reading, but the log, the time zone and the stored
- * state may change while it is open, and the next reading has to follow them.
+ * state may change while it is open, and the next reading has to follow them. The log is read from
+ * empty to full and back, and opens are checked to nest and to count only when they succeed.
  */
 #include "qxmcuapi.h"
 #include "qxmcusim.h"
@@ -48,6 +49,13 @@
 {
     Sel s = recordAt(t);
     return QXEL_WriteEvent(&s, nullptr);
+}
+
+// The fill of the log as a reading gives it: the records held, and 16 bytes for each free one.
+void expectHeld(const Info& i, int held)
+{
+    EXPECT_EQ(i.entries, held) << "with " << held << " records held";
+    EXPECT_EQ(i.freeSpace, (QXEL_CAPACITY - held) * 16) << "with " << held << " records held";
 }
 
 class Mmc : public ::testing::Test {
@@ -74,9 +82,7 @@
     ASSERT_EQ(RetryMMC_OpenDevice(), MMC_SUCCESS);
     ASSERT_EQ(readInfo(i), MMC_SUCCESS);
     EXPECT_EQ(i.version, 0x51);
-    EXPECT_EQ(i.entries, 2);
-    // Two records are used, and each free one counts as 16 bytes.
-    EXPECT_EQ(i.freeSpace, (QXEL_CAPACITY - 2) * 16);
+    expectHeld(i, 2);
     EXPECT_EQ(i.addTime, 1700000100u);
     EXPECT_EQ(i.eraseTime, 0u);
     EXPECT_EQ(RetryMMC_CloseDevice(), MMC_SUCCESS);
@@ -84,11 +90,83 @@
     EXPECT_EQ(RetryMMC_CloseDevice(), MMC_ERR_NOT_OPEN);
 }
 
+TEST_F(Mmc, SelInfoFollowsTheLogFromEmptyToFullAndBack)
+{
+    qxtest::TimeZone utc("UTC0");
+    const uint32_t first = 1700000000;
+    const uint32_t last = first + QXEL_CAPACITY - 1;   // one record a second
+    ASSERT_EQ(RetryMMC_OpenDevice(), MMC_SUCCESS);
+    Info i;
+    i.addTime = i.eraseTime = 1;   // the zeros below then have to come from the call
+    ASSERT_EQ(readInfo(i), MMC_SUCCESS);
+    expectHeld(i, 0);
+    EXPECT_EQ(i.addTime, 0u);
+    EXPECT_EQ(i.eraseTime, 0u);
+
+    for (int n = 0; n < QXEL_CAPACITY; ++n)
+        ASSERT_EQ(writeAt(first + static_cast<uint32_t>(n)), 0) << "record " << n;
+    ASSERT_EQ(readInfo(i), MMC_SUCCESS);
+    expectHeld(i, QXEL_CAPACITY);
+    EXPECT_EQ(i.addTime, last);
+
+    // A refused record is no addition.
+    EXPECT_EQ(writeAt(last + 1), QXEL_ERR_FULL);
+    ASSERT_EQ(readInfo(i), MMC_SUCCESS);
+    expectHeld(i, QXEL_CAPACITY);
+    EXPECT_EQ(i.addTime, last);
+
+    const time_t before = time(nullptr);
+    ASSERT_EQ(QXEL_ClearEventLog(), 0);
+    ASSERT_EQ(readInfo(i), MMC_SUCCESS);
+    expectHeld(i, 0);
+    EXPECT_EQ(i.addTime, 0u);
+    EXPECT_GE(static_cast<int64_t>(i.eraseTime), static_cast<int64_t>(before));
+
+    ASSERT_EQ(writeAt(first), 0);
+    ASSERT_EQ(readInfo(i), MMC_SUCCESS);
+    expectHeld(i, 1);
+    EXPECT_EQ(i.addTime, first);
+}
+
+TEST_F(Mmc, EachOpenNeedsItsOwnClose)
+{
+    Info i;
+    ASSERT_EQ(RetryMMC_OpenDevice(), MMC_SUCCESS);
+    ASSERT_EQ(RetryMMC_OpenDevice(), MMC_SUCCESS);
+    EXPECT_EQ(qxmcusim::openCount(), 2);
+    EXPECT_EQ(RetryMMC_CloseDevice(), MMC_SUCCESS);
+    EXPECT_EQ(qxmcusim::openCount(), 1);
+    EXPECT_EQ(readInfo(i), MMC_SUCCESS);   // the other open still holds the device
+    EXPECT_EQ(RetryMMC_CloseDevice(), MMC_SUCCESS);
+    EXPECT_EQ(qxmcusim::openCount(), 0);
+    EXPECT_EQ(readInfo(i), MMC_ERR_NOT_OPEN);
+}
+
+TEST_F(Mmc, AFailedOpenIsNotCounted)
+{
+    qxmcusim::State s;
+    s.failures = qxmcusim::FAIL_OPEN;
+    ASSERT_EQ(qxmcusim::store(s), 0);
+    Info i;
+    EXPECT_EQ(RetryMMC_OpenDevice(), MMC_ERR_SIMULATED);
+    EXPECT_EQ(qxmcusim::openCount(), 0);
+    EXPECT_EQ(readInfo(i), MMC_ERR_NOT_OPEN);
+
+    // Nor does it disturb an open made before the failure.
+    ASSERT_EQ(qxmcusim::store(qxmcusim::State()), 0);
+    ASSERT_EQ(RetryMMC_OpenDevice(), MMC_SUCCESS);
+    ASSERT_EQ(qxmcusim::store(s), 0);
+    EXPECT_EQ(RetryMMC_OpenDevice(), MMC_ERR_SIMULATED);
+    EXPECT_EQ(qxmcusim::openCount(), 1);
+    EXPECT_EQ(readInfo(i), MMC_SUCCESS);
+}
+
 // The controller's clock shows local time, daylight saving time included.
 TEST_F(Mmc, TheControllersClockShowsTheRecordsTimeAsLocalTime)
 {
     const uint32_t winter = 1700000000;   // 2023-11-14 22:13:20 UTC
     const uint32_t summer = 1690000000;   // 2023-07-22 04:26:40 UTC
+    const uint32_t dstEnd = 1699164000;   // 2023-11-05 06:00:00 UTC, when EDT becomes EST
     struct Case {
         const char* tz;
         uint32_t stamp;
@@ -98,6 +176,13 @@
         {"EST5EDT,M3.2.0,M11.1.0", summer, -4 * 3600},
         {"CET-1CEST,M3.5.0,M10.5.0/3", winter, 3600},
         {"CET-1CEST,M3.5.0,M10.5.0/3", summer, 2 * 3600},
+        // The clock goes back an hour here, so the later stamp gets the smaller reading.
+        {"EST5EDT,M3.2.0,M11.1.0", dstEnd - 1, -4 * 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", dstEnd, -5 * 3600},
+        // South of the equator daylight saving time covers November, not July.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", winter, 11 * 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", summer, 10 * 3600},
+        {"IST-5:30", winter, 5 * 3600 + 1800},
         {"UTC0", winter, 0},
         {"EST5EDT,M3.2.0,M11.1.0", 86399, 0},   // counted from power-on: no date to move
     };
@@ -119,6 +204,7 @@
         qxtest::TimeZone zone(c.tz);
         Info i;
         ASSERT_EQ(readInfo(i), MMC_SUCCESS);
+        expectHeld(i, 1);
         // For the first case 1700000000 - 18000 = 1699982000. The sums are done in 64 signed bits
         // so that a negative offset cannot wrap.
         EXPECT_EQ(static_cast<int64_t>(i.addTime), static_cast<int64_t>(c.stamp) + c.offset);
@@ -132,6 +218,28 @@
     }
 }
 
+// The stored time is a reading of the controller's clock already. It takes a date to see that it is
+// not converted again: a small value would not be moved in any zone.
+TEST_F(Mmc, AStoredAdditionTimeReplacesTheRecordsAndIsNotConverted)
+{
+    qxtest::TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    ASSERT_EQ(writeAt(1690000000), 0);
+    qxmcusim::State s;
+    s.fixedAddTime = true;
+    s.addTime = 1700000000;
+    ASSERT_EQ(qxmcusim::store(s), 0);
+    Info i;
+    ASSERT_EQ(RetryMMC_OpenDevice(), MMC_SUCCESS);
+    ASSERT_EQ(readInfo(i), MMC_SUCCESS);
+    EXPECT_EQ(i.addTime, 1700000000u);
+    expectHeld(i, 1);   // the record counts all the same
+
+    s.fixedAddTime = false;
+    ASSERT_EQ(qxmcusim::store(s), 0);
+    ASSERT_EQ(readInfo(i), MMC_SUCCESS);
+    EXPECT_EQ(i.addTime, 1690000000u - 4 * 3600);
+}
+
 TEST_F(Mmc, StateSetsTheAdditionTimeAndTheFailures)
 {
     qxmcusim::State s;
@@ -142,6 +250,11 @@
     ASSERT_EQ(RetryMMC_OpenDevice(), MMC_SUCCESS);
     ASSERT_EQ(readInfo(i), MMC_SUCCESS);
     EXPECT_EQ(i.addTime, 86399u);
+
+    // The switch of one call leaves the other alone.
+    s.failures = qxmcusim::FAIL_CLOSE;
+    ASSERT_EQ(qxmcusim::store(s), 0);
+    EXPECT_EQ(readInfo(i), MMC_SUCCESS);
 
     s.failures = qxmcusim::FAIL_SEL_INFO | qxmcusim::FAIL_CLOSE;
     ASSERT_EQ(qxmcusim::store(s), 0);
@@ -159,6 +272,13 @@
     ASSERT_EQ(qxmcusim::load(back), 0);
     EXPECT_FALSE(back.present);
     EXPECT_FALSE(back.fixedAddTime);
+
+    // The controller returns, without the addition time set at the start.
+    back.present = true;
+    ASSERT_EQ(qxmcusim::store(back), 0);
+    ASSERT_EQ(RetryMMC_OpenDevice(), MMC_SUCCESS);
+    ASSERT_EQ(readInfo(i), MMC_SUCCESS);
+    EXPECT_EQ(i.addTime, 0u);
 }
 
 } // namespace
